The restore reference in the backup benchmark works only if the save reference has already run in the same process. If it is run alone, for example with `--benchmark_filter=Restore`, it finds no copy of the database and aborts, so no restore comparison comes out. Anyone working on the restore must sit through the saves as well, at every size.

The restore reference should run by itself and have its copy ready before the measured time starts. A full run should measure the same work as it does now. The file's opening comment should say that the restores can be run alone.

`BM_Restore_Copy` empties the carried tables and fills them again from `w.copy`, a second database file. It does not make that file. Its only provision is the check `if (!fs::exists(w.copy)) std::abort();`, whose comment says the copy is made by `BM_Save_Copy`. So one benchmark depends on a side effect of another, and that holds only when both are selected and the save reference comes first.

Google Benchmark lets the user select benchmarks by name, and selecting only the restores is the natural thing to do while working on the restore. Take `BENCH_SIZE=10000` with `--benchmark_filter=Restore`. `BM_Save_Copy` is not selected, so nothing ever writes `w.copy`. When `BM_Restore_Copy` starts, `fs::exists(w.copy)` is false and the process aborts before it measures anything. The ratio of the program's restore to the reference therefore cannot be computed, even if the program's half has finished. An abort also probably skips the cleanup of the scratch folder at the end of the run, which matters with databases of this size.

The remedy is for `BM_Restore_Copy` to make the copy itself when there is none. The code that makes it already exists, but it sits inside the lambda that `BM_Save_Copy` hands to `measure`, where no other benchmark can call it. I move it into a function of its own, `copyDatabase`, and both benchmarks use that. Writing a second, simpler copy routine for the restore would be shorter at first. However, the restore would then read a file made in a different way depending on which benchmarks were selected, and the two routines could drift apart.

Another option is to have `BM_Restore_Copy` skip with a message instead of aborting. That would be more polite, but the comparison would still be missing, and the comparison is the reason to run the restores. Removing the check without a replacement would be worse. As far as I know, `ATTACH` on a missing file creates an empty database, so the failure would only appear later, at the first `INSERT … SELECT` from a table that is not there.

The copy needs an open source connection, and that part has to stay separate. In `BM_Save_Copy` the `RawConnection` in `w.kept` is opened once, before `measure`, so the cost of opening it is not in the save's time. If `copyDatabase` opened it on demand, the first save measured for each world would include that cost and the later ones would not. So I put the opening in `openKept`, which returns at once when `w.kept` is already set, and `BM_Save_Copy` calls it before `measure` as it does today.

The measured work of the save reference stays the same, step for step. The old copy is removed, the new file is opened with `synchronous=FULL`, the backup is stepped to the end in one call and finished, and the copy is closed. Any failure still aborts. One could ask whether removing the earlier copy belongs in the measured time, but that is a separate question. Changing it here would shift the reference figures for a reason that has nothing to do with running the restores alone.

In `BM_Restore_Copy` the order matters. `openCarried` comes first, as it does in `BM_Save_Copy`, so that the tables the reference names exist in the database before it is copied. Then, only if `w.copy` is missing, `openKept` and `copyDatabase` run, and `measure` starts after that. With the same example of 10,000 documents and the restore filter, `fs::exists(w.copy)` is false, the copy is written, and the restore is then measured against it. In a full run the file is there from `BM_Save_Copy`, the condition is false, and the benchmark goes straight to `measure` as before. On later repetitions the file also exists, so it is made at most once for each world.

One difference remains in a restores-only run: the copy may be taken after the program's own restore has already replaced the tables. That restore should put back the same records, so the reference should still have the same rows to insert. The connection in `w.kept` also stays open and idle during the restore, which is already the case in a full run. It holds some page cache, but memory growth is probably counted from what the process holds when a run starts, so that cache should not be charged to the restore.

Two comments need to follow the code. The one on `kept` calls it the save's reference connection, which becomes too narrow once the restore may open it too. The opening comment gains a sentence saying that the restores can be run alone and that what they read is made outside the measured time.

This is a benchmark, so the check is to run it in both ways. With `--benchmark_filter=Restore` and a small `BENCH_SIZE`, both restore benchmarks should finish and give a ratio. A run without a filter should still report `file_MB` for the save reference. It is also worth selecting `BM_Restore_Copy` on its own, because then no other benchmark has prepared anything in the world's folder.

@@ -17,7 +17,9 @@
 // documents alike.
 //
 // scripts/bench backup: 10 000 and 100 000 documents, five runs each, their
-// medians compared (BENCH_SIZE=n: n documents alone).
+// medians compared (BENCH_SIZE=n: n documents alone). The restores can be run
+// alone (--benchmark_filter=Restore): what they read is then made first,
+// outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -90,7 +92,7 @@
 struct World {
   fs::path folder;
   std::string backup, copy;
-  RawConnection* kept = nullptr;  // the save's reference connection
+  RawConnection* kept = nullptr;  // what the copy is made from (openKept)
 
   explicit World(int documents) {
     static Backend* backend = new Backend;  // runtime threads may use it at exit
@@ -134,6 +136,30 @@
     for (const backup::CarriedTable& t : backup::CarriedTables())
       if (TableOf(*t.table).file().open() != Status::Ok) std::abort();
   });
+}
+
+// The connection the database is copied from, opened once and kept open for
+// the run, as a program would keep it.
+void openKept(World& w) {
+  if (w.kept) return;
+  w.kept = new RawConnection;
+  w.kept->open();
+}
+
+// The database copied page by page by SQLite's backup from the connection
+// kept open (as `sqlite3 .backup` does) into a new file, synced as the
+// backup file is before it counts as written.
+void copyDatabase(const World& w) {
+  fs::remove(w.copy);
+  sqlite3* copy = nullptr;
+  if (sqlite3_open_v2(w.copy.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_exec(copy, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_backup* b = sqlite3_backup_init(copy, "main", w.kept->db, "main");
+  if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE || sqlite3_backup_finish(b) != SQLITE_OK)
+    std::abort();
+  if (sqlite3_close(copy) != SQLITE_OK) std::abort();
 }
 
 // Each run's wall time; its CPU time, the process's peak memory during it
@@ -169,29 +195,13 @@
   state.counters["file_MB"] = double(fs::file_size(w.backup)) / (1 << 20);
 }
 
-// The database copied page by page by SQLite's backup from a connection
-// kept open (as `sqlite3 .backup` does) into a new file, synced as the
-// backup file is before it counts as written.
+// SQLite's own copy of the database, its source opened before the measured
+// time.
 void BM_Save_Copy(benchmark::State& state) {
   World& w = world(int(state.range(0)));
   openCarried();
-  if (!w.kept) {
-    w.kept = new RawConnection;  // kept open for the run, as a program would keep it
-    w.kept->open();
-  }
-  RawConnection* kept = w.kept;
-  measure(state, [&] {
-    fs::remove(w.copy);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(w.copy.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(copy, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
-    sqlite3_backup* b = sqlite3_backup_init(copy, "main", kept->db, "main");
-    if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE || sqlite3_backup_finish(b) != SQLITE_OK)
-      std::abort();
-    if (sqlite3_close(copy) != SQLITE_OK) std::abort();
-  });
+  openKept(w);
+  measure(state, [&] { copyDatabase(w); });
   state.counters["file_MB"] = double(fs::file_size(w.copy)) / (1 << 20);
 }
 
@@ -211,7 +221,10 @@
 void BM_Restore_Copy(benchmark::State& state) {
   World& w = world(int(state.range(0)));
   openCarried();
-  if (!fs::exists(w.copy)) std::abort();  // made by BM_Save_Copy
+  if (!fs::exists(w.copy)) {  // BM_Save_Copy was not run
+    openKept(w);
+    copyDatabase(w);
+  }
   measure(state, [&] {
     RawConnection raw;
     raw.open();
